When an edit of the chassis file changes the board, the message says only that the board changed and that the running one stays. It should also name each board value that differs, with the value that stays and the value in the file, so that a user can undo a slip or decide on a restart. A further edit that gives the board different values again passes in silence today, and it should be reported too. Repeating the same difference stays quiet, except that it may be reported again after a broken text. The present wording should remain, with the details after it.

The watcher keeps the first board it sees and puts it back into every later set of settings. keep_board compares the kept board with the one in the file through values, which packs the seven members of board_t into a tuple. When the tuples differ and board_reported_ is false, it complains that the board changed and that the program has to be started again. The message carries nothing about what differs, although both boards are at hand at that point.

That is awkward for the person who made the edit. A board has seven values, and a change to one of them may be a slip made while editing a card. With the present text the user has to compare the file with what it held when the program started, and that older text may no longer exist anywhere. The kept value is the one thing that only the running program knows, so the message is the right place for it.

The second weakness is the flag. board_reported_ is set to differs after each comparison, so it stays true as long as the file's board is unlike the kept one. If dpram is edited first and buffer afterwards, the second edit is silent. With the present vague text that is tolerable, because the old message still holds. Once the message lists values, silence would leave the last report on the terminal out of date, so the two matters belong together.

Take a kept board with the defaults, where dpram is 0x00001000, and an edit that sets it to 0x00002000. Today the message ends with "start the program again to change it". With the change the same words are followed by "(dpram is 0x00001000, the file has 0x00002000)". If the next edit also sets buffer to 0x02000000, today nothing is printed. With the change a second message lists "buffer is 0x01F40000, the file has 0x02000000" and then the dpram pair, separated by a semicolon.

For the list I need a name and a printable value for each member. I could keep the tuple for the comparison and add a separate formatter, but then two lists of the same seven members would have to agree, and a member present in only one of them would give either an empty pair of brackets or a silent difference. I prefer one list of names and texts that serves both purposes. Two boards then differ exactly when the list of differences is not empty.

Comparing texts is safe only if different values always give different texts. Decimal and fixed-width hexadecimal numbers do, true and false do, and so do the five names of fill_t. The switch over fill_t has no default label, so a compiler with the usual warnings points out an enumerator that is added later. The fallback text after the switch covers only a value outside the enumeration, which the parser probably never produces.

The names in the message are the member names of board_t. They are probably also the keys in the chassis file, and that is worth checking against its manual page. brgclk is a frequency, so decimal reads best. buffer is an address and dpram an offset, so I print both in hexadecimal with eight digits, the way their defaults are written in board_t. I treat cpcr the same way, since it is a raw answer to a command.

To report a second, different board, I have to know which board was reported last. A member holding that board would be the obvious solution, but it means changing the class declaration, and the information is already there. text_ still holds the previous text until read_new_text replaces it. If changed copies it beforehand, the previous board can be parsed from the copy. That second parse happens only when board_reported_ is true and a new text has been parsed successfully, so ordinary polling does not pay for it. The copy itself is made after may_have_changed, so a poll that ends at the stat does not make it either.

The reasoning behind this is that board_reported_ can be true only after keep_board has handled some text. If the previous text parses, it is the one that keep_board handled last, and its board is the one that the flag refers to. When its values equal the new ones, for example after an edit that only touches a card, the flag stays set and nothing is repeated. When they differ, changed clears the flag before it calls keep_board, which then reports the new difference.

The awkward case is a broken text in between. Then the previous text has no board to compare with, and the board reported earlier is no longer known. I can stay silent or report again. Staying silent could hide a real change that was made while the file was being repaired. Reporting again costs at most one repeated line, and it comes after the user has already been told about the broken file. I choose to report again. A missing file does not lead to this case, because text_ is replaced only after a successful read.

If the user restores the original board, the flag may be cleared early in changed, but keep_board then finds no difference and prints nothing. A later difference is reported afresh, as it is today. The settings that changed returns are not affected either, since keep_board still assigns the kept board as its last step. A test in the program already checks that dpram keeps its default after an edit, and that continues to hold.

I leave the existing sentence whole and append the details in brackets. Anyone who searches the output for the present words still finds them in one piece. complain turns the message into one line, and the values consist of digits and fixed words, so nothing from the file's text enters the message through them.

A test should capture standard error and cover a few sequences. One edit of dpram should give one message with both values. A following edit of a card alone should add none, and a further edit of buffer should add one that names both members. Restoring the board should print nothing. Finally, a differing board, then a broken text, then the same differing board should give the board message twice, so that this choice is deliberate and not an accident.

@@ -1,17 +1,22 @@
 /*
  * chassis_watch_t polls a chassis file cheaply. may_have_changed compares a stat identity with the
  * stored stamp, read_new_text compares the whole text with the last one seen, and only after both
- * does changed parse it and replace its board with the first one seen. missing_ and
- * board_reported_ make each problem get reported once until it goes away.
+ * does changed parse it and replace its board with the first one seen. missing_ makes a missing
+ * file get reported once until it is back. board_reported_ does the same for a board that differs
+ * from the kept one, until its values change again or a broken text comes between.
  */
 #include "chassis/file/chassis_watch.h"
 
 #include "chassis/file/chassis_file.h"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Device, inode, size, modification time and change time; a difference in any of them means the
 // file may have changed.
@@ -21,9 +26,67 @@
                             s.st_ctim.tv_sec, s.st_ctim.tv_nsec);
 }
 
-static auto values (const board_t &b)
-{
-    return std::make_tuple (b.brgclk, b.device, b.cts3, b.buffer, b.dpram, b.cpcr, b.fill);
+static std::string hex (uint32_t value)
+{
+    char text[sizeof "0x00000000"];
+    snprintf (text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+
+static const char *fill_name (board_t::fill_t fill)
+{
+    switch (fill) {
+    case board_t::fill_t::zeros:
+        return "zeros";
+    case board_t::fill_t::ones:
+        return "ones";
+    case board_t::fill_t::noise:
+        return "noise";
+    case board_t::fill_t::noise2:
+        return "noise2";
+    case board_t::fill_t::noise3:
+        return "noise3";
+    }
+    return "unknown";
+}
+
+// The name and the printed value of every member of a board. Different values have different
+// texts, so the texts also serve to compare two boards.
+static std::vector<std::pair<const char *, std::string>> values (const board_t &b)
+{
+    return {{"brgclk", std::to_string (b.brgclk)},
+            {"device", b.device ? "true" : "false"},
+            {"cts3", b.cts3 ? "true" : "false"},
+            {"buffer", hex (b.buffer)},
+            {"dpram", hex (b.dpram)},
+            {"cpcr", hex (b.cpcr)},
+            {"fill", fill_name (b.fill)}};
+}
+
+// What differs between the two boards, for a message; empty if they are equal.
+static std::string differences (const board_t &kept, const board_t &in_file)
+{
+    auto ours = values (kept);
+    auto theirs = values (in_file);
+    std::string list;
+    for (size_t i = 0; i < ours.size (); ++i) {
+        if (ours[i].second != theirs[i].second) {
+            list += list.empty () ? "" : "; ";
+            list += std::string (ours[i].first) + " is " + ours[i].second + ", the file has " +
+                    theirs[i].second;
+        }
+    }
+    return list;
+}
+
+// The board that a text describes; nothing if the text is broken.
+static std::optional<board_t> board_in (const std::string &text, const std::string &name)
+{
+    try {
+        return parse_chassis (text, name).board;
+    } catch (const chassis_file_error_t &) {
+        return std::nullopt;
+    }
 }
 
 // Two edits in one tick of the file system's clock have the same stamp, so a stamp identifies an
@@ -96,13 +159,14 @@
     if (!board_) {
         board_ = settings.board;
     }
-    bool differs = values (*board_) != values (settings.board);
-    if (differs && !board_reported_) {
+    std::string differing = differences (*board_, settings.board);
+    if (!differing.empty () && !board_reported_) {
         complain (path_ + ": board: changed, but a running board stays as it is; start the program "
-                          "again to change it");
-    }
-    // This is reset when the boards match again, so a later difference is reported anew.
-    board_reported_ = differs;
+                          "again to change it (" + differing + ")");
+    }
+    // This is reset when the boards match again, so a later difference is reported anew. changed
+    // resets it too, when the file's board is no longer the one that was reported.
+    board_reported_ = !differing.empty ();
     settings.board = *board_;
 }
 
@@ -111,6 +175,8 @@
     if (!may_have_changed ()) {
         return std::nullopt;
     }
+    // read_new_text replaces text_, but the board reported last is known only from the old text.
+    std::optional<std::string> before = text_;
     try {
         if (!read_new_text ()) {
             return std::nullopt;
@@ -121,6 +187,13 @@
     }
     try {
         chassis_settings_t settings = parse_chassis (*text_, path_);
+        if (board_reported_) {
+            // After a broken text the reported board is unknown: better twice than not at all.
+            std::optional<board_t> reported = board_in (*before, path_);
+            if (!reported || !differences (*reported, settings.board).empty ()) {
+                board_reported_ = false;
+            }
+        }
         keep_board (settings);
         return settings;
     } catch (const chassis_file_error_t &error) {
